The local time tests promise that the cached converter switches offsets at the exact second of a zone transition, but their random instants seldom land on the seconds around one. A converter that changes over one second early or late could pass. When the platform comparison fails, its message rounds the instant so coarsely that the second cannot be recovered.

Make the synthetic-zone and platform-comparison tests reliably visit the seconds on both sides of the instants they aim at, and make the platform comparison report the exact second. Keep the existing breadth of random instants. Only the tests change.

The synthetic test is called CacheFindsTransitionsToTheSecond, so its promise is exactness. What it does is draw 4000 instants uniformly from a span of 10 * 3600 seconds. The expected number of draws for any given second is 4000 / 36000, roughly 0.11, so a chosen second has only about a one in ten chance of being visited. An off-by-one error in the cached range shows only at the second next to a transition, and that is precisely the second the test usually skips.

The platform comparison has the same weakness. It picks one of four anchors and moves up to 7200 seconds either way, so about 1000 draws per anchor are spread over 14401 possible seconds. Two of the anchors, 2011-03-27T01:00:00 and 2011-10-30T01:00:00, are the European changeover instants, which is clearly why they were chosen. Yet the second before the changeover and the changeover second itself each have only about a seven percent chance of being drawn.

A concrete case is the first synthetic transition, 1234 seconds after SyntheticBase. Suppose the cache runs one second too long when it is filled before that transition. At second 1234 the right offset is 5400, but the converter would still apply 3600. That is an error of 1800 seconds, far beyond the 1e-9 day tolerance. The present loop sees it only if second 1234 is drawn while the earlier stretch is cached; at second 1235 everything is right again.

The platform test also hides the evidence when it fails. It streams utc as a double, and the default stream precision is six significant digits. The anchor 2011-03-27T01:00:00 is about 40629.0417 days, which prints as 40629. An instant two hours earlier prints as 40629 too. With five digits before the decimal point, one printed step is a tenth of a day, or 8640 seconds, so the message cannot tell which side of the transition was wrong.

I want the platform test to work in whole seconds and divide by SecondsPerDay only where UtcToLocal needs days. StrToLogSeconds already parses the same text into seconds since 1899-12-30, so a small helper beside Days is enough. The anchor above then becomes 3510349200, and a failure prints a number of that kind in full. Raising the stream precision would repair the message alone, whereas integers also make a distance of one second exact.

DirectOffset should take those seconds directly, because LocalOffsetAt is declared to take them and the llround step is then pointless. This needs care: a caller that still passed days would compile, since a double converts implicitly to std::int64_t, and would ask about an instant on 1899-12-30. So the two winter and summer checks for Berlin and the Windows check of the kept year rules have to pass seconds as well. Their expected offsets stay as they are, and cmath gives way to cstdint among the includes.

For the draws, I alternate between wide and narrow ones and double the loops to 8000. Even iterations keep the full two hours either way, or the full synthetic span, so there are still 4000 of each wide kind. Odd iterations stay within one second of an anchor or transition. That gives about 333 expected visits for each of the twelve near-anchor seconds, and about 444 for each of the nine seconds around the synthetic transitions. Simply raising the uniform count would need far more iterations for a weaker assurance.

Mixing both kinds in one loop matters, because the converter carries its cache from one instant to the next. A near draw that follows a far one, or one from another anchor, exercises refilling as well as hitting the cache. I also draw the transition in its own statement before the distance. Two calls to random() as operands of one addition have no fixed order, and the sequence should not depend on the compiler.

Random order still leaves it to chance which stretch is cached when a boundary second is asked for. I therefore add a deterministic test that starts with a fresh converter for each case, fills it at a chosen distance before or after a transition, and then asks for the last second before the transition and for the transition second. Filling before catches a range that ends too late, and filling after catches one that starts too early. With the faulty cache from my example, filling at second 1233 and asking for 1234 gives utc + 3600 where utc + 5400 is expected, so it fails every time.

The distances run from 1 second to 7200, with values around a minute and up to whole hours, since a cache probably works in blocks of some such size. None of them skips past a neighbouring transition: 7200 seconds before the last one is 10859, which is still after the one at 10800. The filling after a transition uses distance minus one, so the shortest case fills at the transition second itself. This test compares UtcSecondsToLocalSeconds as integers, so it needs no tolerance. The header declares that function as giving local time in the same seconds.

Both synthetic tests need to know where the transitions are, while today the numbers sit inside the conditional in SyntheticZone. I move them into one array that the zone function reads too, so the zone and the tests cannot drift apart. The offsets and the strict comparisons stay, which means a transition second belongs to the new offset, just as before. The comment also says that the last transition is a minute off an hour, although the value is 5 * 3600 + 59, so I correct it to 59 seconds past.

One limit remains in the platform test. On a machine whose zone has no changeover at the anchors, the narrow draws only confirm agreement at ordinary instants. They are still valid there, because the expected value comes from DirectOffset on the same machine. The synthetic zone carries the exactness guarantee wherever the tests run. I expect the converter to satisfy the stricter cases, since its cached range is declared as half-open in whole seconds, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,9 +22,20 @@
   return value;
 }
 
-std::int32_t DirectOffset(double utc) {
+std::int64_t Seconds(const char* text) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(StrToLogSeconds(text, value)) << text;
+  return value;
+}
+
+// A random distance in seconds, at most reach either way.
+std::int64_t Distance(std::mt19937& random, std::uint32_t reach) {
+  return static_cast<std::int64_t>(random() % (2 * reach + 1)) - reach;
+}
+
+std::int32_t DirectOffset(std::int64_t utcSeconds) {
   std::int32_t offset = 0;
-  EXPECT_TRUE(LocalOffsetAt(static_cast<std::int64_t>(std::llround(utc * SecondsPerDay)), offset));
+  EXPECT_TRUE(LocalOffsetAt(utcSeconds, offset));
   return offset;
 }
 
@@ -33,34 +44,61 @@
 TEST(LocalTime, CacheAgreesWithThePlatform) {
   TLocalTimeConverter converter;
   std::mt19937 random(7);
-  const double anchors[] = {Days("2011-03-27T01:00:00"), Days("2011-10-30T01:00:00"), Days("2024-06-01T00:00:00"),
-                            Days("1999-12-31T23:00:00")};
-  for (int i = 0; i < 4000; ++i) {
-    const double anchor = anchors[random() % 4];
-    const double utc = anchor + (static_cast<int>(random() % 14401) - 7200) / SecondsPerDay;
-    const double expected = utc + DirectOffset(utc) / SecondsPerDay;
-    ASSERT_NEAR(expected, converter.UtcToLocal(utc), 1e-9) << "at " << utc;
+  const std::int64_t anchors[] = {Seconds("2011-03-27T01:00:00"), Seconds("2011-10-30T01:00:00"),
+                                  Seconds("2024-06-01T00:00:00"), Seconds("1999-12-31T23:00:00")};
+  // Every other instant is within a second of its anchor: wide draws alone
+  // would seldom meet the seconds on both sides of a transition.
+  for (int i = 0; i < 8000; ++i) {
+    const std::int64_t anchor = anchors[random() % 4];
+    const std::int64_t utc = anchor + Distance(random, i % 2 == 0 ? 7200u : 1u);
+    const double expected = (utc + DirectOffset(utc)) / SecondsPerDay;
+    ASSERT_NEAR(expected, converter.UtcToLocal(utc / SecondsPerDay), 1e-9) << "at UTC second " << utc;
   }
 }
 
-// A zone with transitions inside an hour, on an hour and a minute off one.
+// A zone with transitions inside an hour, on an hour and 59 seconds past one.
 constexpr std::int64_t SyntheticBase = 3'600'000'000;
+constexpr std::int64_t SyntheticTransitions[] = {SyntheticBase + 1234, SyntheticBase + 3 * 3600,
+                                                 SyntheticBase + 5 * 3600 + 59};
 
 bool SyntheticZone(std::int64_t utcSeconds, std::int32_t& offsetSeconds) {
-  const std::int64_t t = utcSeconds - SyntheticBase;
-  offsetSeconds = t < 1234 ? 3600 : t < 3 * 3600 ? 5400 : t < 5 * 3600 + 59 ? 1800 : -7200;
+  offsetSeconds = utcSeconds < SyntheticTransitions[0]   ? 3600
+                  : utcSeconds < SyntheticTransitions[1] ? 5400
+                  : utcSeconds < SyntheticTransitions[2] ? 1800
+                                                         : -7200;
   return true;
 }
 
 TEST(LocalTime, CacheFindsTransitionsToTheSecond) {
   TLocalTimeConverter converter(SyntheticZone);
   std::mt19937 random(11);
-  for (int i = 0; i < 4000; ++i) {
-    const std::int64_t utc = SyntheticBase - 7200 + static_cast<std::int64_t>(random() % (10 * 3600));
+  // Every other instant is within a second of a transition.
+  for (int i = 0; i < 8000; ++i) {
+    const std::int64_t transition = SyntheticTransitions[random() % 3];
+    const std::int64_t utc = i % 2 == 0 ? SyntheticBase - 7200 + static_cast<std::int64_t>(random() % (10 * 3600))
+                                        : transition + Distance(random, 1);
     std::int32_t offset = 0;
     SyntheticZone(utc, offset);
     ASSERT_NEAR((utc + offset) / SecondsPerDay, converter.UtcToLocal(utc / SecondsPerDay), 1e-9)
         << "at " << utc - SyntheticBase;
+  }
+}
+
+// Wherever the cache was filled, before a transition or after it, what it
+// holds must not reach across the transition by even one second.
+TEST(LocalTime, CacheStopsAtTheTransitionSecond) {
+  for (const std::int64_t transition : SyntheticTransitions) {
+    for (const std::int64_t distance : {1, 2, 59, 60, 61, 1800, 3599, 3600, 7200}) {
+      for (const std::int64_t filled : {transition - distance, transition + distance - 1}) {
+        TLocalTimeConverter converter(SyntheticZone);
+        for (const std::int64_t utc : {filled, transition - 1, transition}) {
+          std::int32_t offset = 0;
+          SyntheticZone(utc, offset);
+          EXPECT_EQ(utc + offset, converter.UtcSecondsToLocalSeconds(utc))
+              << "at " << utc - SyntheticBase << ", filled at " << filled - SyntheticBase;
+        }
+      }
+    }
   }
 }
 
@@ -95,7 +133,7 @@
                                     TInstant{2011, 7, 1, "-07-01T12:00:00"}}) {
       const SYSTEMTIME utc{instant.Year, instant.Month, 0, instant.Day, 12, 0, 0, 0};
       const std::string text = std::to_string(instant.Year) + instant.Text;
-      EXPECT_EQ(PlatformOffset(utc), DirectOffset(Days(text.c_str()))) << text;
+      EXPECT_EQ(PlatformOffset(utc), DirectOffset(Seconds(text.c_str()))) << text;
     }
   }
 }
@@ -105,8 +143,8 @@
   const char* zone = std::getenv("TZ");
   if (zone == nullptr || std::string(zone) != "Europe/Berlin")
     GTEST_SKIP() << "needs TZ=Europe/Berlin";
-  EXPECT_EQ(3600, DirectOffset(Days("2015-01-10T08:00:00")));
-  EXPECT_EQ(7200, DirectOffset(Days("2015-07-10T08:00:00")));
+  EXPECT_EQ(3600, DirectOffset(Seconds("2015-01-10T08:00:00")));
+  EXPECT_EQ(7200, DirectOffset(Seconds("2015-07-10T08:00:00")));
   TLocalTimeConverter converter;
   EXPECT_EQ(Days("2021-03-28T01:59:59"), converter.UtcToLocal(Days("2021-03-28T00:59:59")));
   EXPECT_EQ(Days("2021-03-28T03:00:00"), converter.UtcToLocal(Days("2021-03-28T01:00:00")));
